The wizard's client tests against the emulator cover a healthy home server, fixed statuses and one delayed answer. They do not cover a server whose `read` answers are corrupt, cut short or broken off, one that reads back something other than what was just stored, or one that goes silent after storing a record. The wizard has to survive these cases, so please pin down what the real HTTP client reports for each of them. Also check whether the client says it reached the server, both for answered requests and for ones that time out.

These tests run the wizard's own HTTP client against the emulator on loopback, so they are the right place to fix what the client reports when a home server misbehaves. The emulator's options already describe such a server through `readFault` and `silentAfterSetting`. The failures exercised in the existing status and delay test are a 401, a 404 and an answer held for a minute. What happens when the body of a `read` itself goes wrong is not pinned down there.

The second gap is in the `Answer` structure, which records `result`, `status` and `body` and nothing else. `CHttp` also offers `Reached()`, which tells a home server that has gone from its address from one that is there and answers wrongly. The client object is local to the fixture's `Request`, so once that helper returns, a test can no longer ask. That makes the distinction impossible to check from any test that goes through `Request`.

I therefore add a `reached` member to `Answer` and fill it right after the call, while the client still exists. The alternative is to return the client itself, or to have the affected tests build their own `CHttp`. The second would duplicate the port and buffer handling that `Request` already does, and the first is awkward because `CHttp` cannot be copied. The member starts as false, and no existing use of `Answer` in these tests needs to change because of it.

The status test shows why the new value matters. With the present lines, the `krmnet_read` request against a configured 404 gives `kHttpFailed` and status 404, and the held `uri_read` gives `kHttpNoAnswer`. With the new lines the first also shows `reached` as true, because an answer arrived whatever its status, and the second shows it as false, because both attempts ran out of time. I also check it on the ordinary successful `read`, so that the plain case is fixed as well.

The read faults fall into two groups, and the tests should keep them apart. A bad checksum, a truncated record and a differing read-back are all complete HTTP answers, so the client has no reason to complain: the result is 0 and the bytes are handed on as they came. Judging the record is a job for whoever decodes it. A connection closed halfway is different, because there the announced length is never delivered, and the client has to report a failure.

For the bad checksum I do not want to assert merely that the body differs, since any damage would satisfy that. The support header has `FixChecksum`, which sets the checksum byte so that the bytes sum to 0 modulo 256. If I apply it to the received body and get the stored record back, then the checksum byte was the only thing wrong. The sizes are asserted first, because repairing a body of the wrong length would make no sense.

For the truncated record, the emulator promises the first half as a complete answer. I check that the body is not empty, that it is shorter than the stored record, and that it matches the start of that record. I prefer this to computing an exact half, because a record of odd length would make the test depend on how the emulator rounds, which says nothing about the client. The comparison uses `std::equal`, so `<algorithm>` becomes an include.

For the dropped connection, the documented outcome is `kHttpFailed` without a retry, and `Reached()` is true because a connection was made and then broke. The length passed to the client is changed only on success. A `read` that offers 17589 bytes and is cut off midway must therefore come back with a body of 17589 bytes in the fixture, which is the untouched capacity and not the count of bytes that happened to arrive. I leave the status unchecked, because the client's description settles it for a stalled body but not clearly for a closed connection.

The differing read-back needs a `setting` first, since the fault starts only after a record has been stored. The test reads once before that and expects the stored record, then posts the demo record and reads again. The second body must still pass `IsStorableRecord` and yet not equal what was posted. That combination is what makes this fault awkward: neither the result code nor a validity check reveals it, only a comparison does. I also check the server's own record, so that the difference is known to lie in the answer and not in what was stored. I include `sim/record_store.h` directly for `IsStorableRecord` instead of relying on another header to bring it in.

I post the demo record in that test, and not the other valid record, because the fault changes a byte in the clock section. The demo record comes from the same encoder the settings data uses, so it should certainly have that section. Which sections the other record carries would have to be checked first, and the test gains nothing from depending on it.

The silent server is the case where a write succeeds and everything afterwards hangs. The `setting` must give result 0 and status 200, the following `read` must give `kHttpNoAnswer` with status 0 and `reached` false, and the server must still hold the posted record. This is the sequence in which a user could wrongly conclude that nothing was saved, so checking the write and the failed read together is worth more than checking either alone.

That test must not wait for the default limits, which are four attempts of 2 seconds plus the pauses. The delay test already sets up a faster client with two attempts of 200 ms and a 10 ms pause, about 410 ms in all. Since two tests now need the same settings, I move them into a static fixture helper, `QuickHttp`, together with the explanation of the timing. The delay test uses the helper with the same values, so its timing and its expected `kHttpNoAnswer` stay as they are.

Both tests with held requests should end quickly. The new one calls `Stop()` at the end, as the delay test does, because stopping the emulator cuts pending answers short. The destructor would do the same, but the explicit call tells the reader that something is still waiting at that point.

I keep one test per fault instead of a single loop over all of them. Each fault expects a different outcome, so a loop would need a table of special cases, and a failure would be harder to place. The emulator is also built from `options_` when `Start` runs, so setting one option and starting once fits the fixture as it is. The file's opening comment speaks only of the emulator answering what the program sends, so I extend it to mention the faults too.

@@ -1,13 +1,16 @@
 // The wizard's own discovery worker and HTTP client against the emulator, on loopback: the
-// emulator answers what the program actually sends.
+// emulator answers what the program actually sends, and the client copes when answers go wrong.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "discovery/reply.h"
 #include "net/http.h"
 #include "platform/ipv4_address.h"
 #include "sim/demo_record.h"
 #include "sim/home_server_emulator.h"
+#include "sim/record_store.h"
 #include "tests/sim/sim_test_support.h"
 #include "tests/support/wait_for.h"
 
@@ -28,6 +31,7 @@
         // The value -1 marks what the client did not fill in, since 0 is its result for success.
         int result = -1;
         int status = -1;
+        bool reached = false;  // what CHttp::Reached says after the request
         Bytes body;
     };
     // For a read, `data` is replaced by a zeroed buffer of `capacity` bytes; for a write it is the
@@ -46,8 +50,18 @@
         int length = static_cast<int>(data.size());
         client.Request(method, kLoopbackAddress, operation, data.data(), length, answer.status,
                        answer.result);
+        answer.reached = client.Reached();
         answer.body.assign(data.begin(), data.begin() + length);
         return answer;
+    }
+    // For requests whose answer the server holds back: two attempts of 200 ms with a pause of
+    // 10 ms take about 0.4 s, after which the client must give up.
+    static HttpOptions QuickHttp() {
+        HttpOptions quick;
+        quick.attemptLimit = std::chrono::milliseconds(200);
+        quick.retryPause = std::chrono::milliseconds(10);
+        quick.attempts = 2;
+        return quick;
     }
 
     HomeServerOptions options_ = testing::LoopbackOptions();
@@ -79,6 +93,7 @@
     Answer read = Request(kHttpMethodRead, "read", {}, 17589);
     EXPECT_EQ(read.result, 0);
     EXPECT_EQ(read.status, 200);
+    EXPECT_TRUE(read.reached);
     EXPECT_EQ(read.body, BuildDemoRecord());
 
     Answer uri = Request(kHttpMethodRead, "uri_read", {}, 41);
@@ -114,6 +129,72 @@
     EXPECT_EQ(server_->Record(), record);
 }
 
+// A complete answer is handed on as it came, even when the record in it is wrong; judging the
+// record is not the client's job.
+TEST_F(WizardClientsTest, AReadWithABadChecksumArrivesAsItWasSent) {
+    options_.readFault = ReadFault::kBadChecksum;
+    Start();
+    Answer read = Request(kHttpMethodRead, "read", {}, 17589);
+    EXPECT_EQ(read.result, 0);
+    const Bytes record = server_->Record();
+    ASSERT_EQ(read.body.size(), record.size());
+    EXPECT_NE(read.body, record);
+    // Only the checksum byte is wrong, so setting it right gives the stored record.
+    testing::FixChecksum(read.body);
+    EXPECT_EQ(read.body, record);
+}
+
+TEST_F(WizardClientsTest, ATruncatedReadIsACompleteAnswer) {
+    options_.readFault = ReadFault::kTruncated;
+    Start();
+    const Answer read = Request(kHttpMethodRead, "read", {}, 17589);
+    EXPECT_EQ(read.result, 0);
+    const Bytes record = server_->Record();
+    ASSERT_FALSE(read.body.empty());
+    ASSERT_LT(read.body.size(), record.size());
+    EXPECT_TRUE(std::equal(read.body.begin(), read.body.end(), record.begin()));
+}
+
+TEST_F(WizardClientsTest, AReadDroppedMidwayFails) {
+    options_.readFault = ReadFault::kDropMidway;
+    Start();
+    const Answer read = Request(kHttpMethodRead, "read", {}, 17589);
+    EXPECT_EQ(read.result, kHttpFailed);
+    EXPECT_TRUE(read.reached);
+    // A failed read leaves the length alone, so the body keeps the size of the buffer offered.
+    EXPECT_EQ(read.body.size(), 17589u);
+}
+
+TEST_F(WizardClientsTest, AReadBackCanDifferFromTheRecordJustStored) {
+    options_.readFault = ReadFault::kReadBackDiffers;
+    Start();
+    // The fault begins only once a record has been stored.
+    EXPECT_EQ(Request(kHttpMethodRead, "read", {}, 17589).body, server_->Record());
+    const Bytes record = BuildDemoRecord();
+    EXPECT_EQ(Request(kHttpMethodWrite, "setting", record).status, 200);
+    const Answer readBack = Request(kHttpMethodRead, "read", {}, 17589);
+    EXPECT_EQ(readBack.result, 0);
+    // The answer is still a valid record, so only comparing it shows the difference.
+    EXPECT_TRUE(IsStorableRecord(readBack.body));
+    EXPECT_NE(readBack.body, record);
+    EXPECT_EQ(server_->Record(), record);
+}
+
+TEST_F(WizardClientsTest, AServerSilentAfterStoringGivesNoAnswer) {
+    options_.silentAfterSetting = true;
+    Start();
+    const Bytes record = testing::OtherValidRecord();
+    const Answer stored = Request(kHttpMethodWrite, "setting", record);
+    EXPECT_EQ(stored.result, 0);
+    EXPECT_EQ(stored.status, 200);
+    const Answer readBack = Request(kHttpMethodRead, "read", {}, 17589, QuickHttp());
+    EXPECT_EQ(readBack.result, kHttpNoAnswer);
+    EXPECT_EQ(readBack.status, 0);
+    EXPECT_FALSE(readBack.reached);
+    EXPECT_EQ(server_->Record(), record);
+    server_->Stop();  // ends the held answers at once
+}
+
 TEST_F(WizardClientsTest, StatusesAndDelaysGiveTheClientsResultCodes) {
     // The two statuses take different paths in the client: 401 has a result code of its own, while
     // 404 gives the general failure and can be told only by the status.
@@ -125,14 +206,12 @@
     const Answer notFound = Request(kHttpMethodRead, "krmnet_read", {}, 133);
     EXPECT_EQ(notFound.result, kHttpFailed);
     EXPECT_EQ(notFound.status, 404);
-
-    HttpOptions quick;
-    // Two attempts of 200 ms with a pause of 10 ms take about 0.4 s, far less than the minute for
-    // which the server holds its answer, so the client must give up.
-    quick.attemptLimit = std::chrono::milliseconds(200);
-    quick.retryPause = std::chrono::milliseconds(10);
-    quick.attempts = 2;
-    EXPECT_EQ(Request(kHttpMethodRead, "uri_read", {}, 41, quick).result, kHttpNoAnswer);
+    EXPECT_TRUE(notFound.reached);
+
+    // The server holds this answer for a minute, far longer than the quick client waits.
+    const Answer held = Request(kHttpMethodRead, "uri_read", {}, 41, QuickHttp());
+    EXPECT_EQ(held.result, kHttpNoAnswer);
+    EXPECT_FALSE(held.reached);
     server_->Stop();  // ends the held answers at once
 }
 
